The challenge progress tests for message 681 put values only in the first of a record's four check points. A data layer that mixed up or dropped the other three would still pass. The check after the refused messages only counts the list, so a refused list of the same length that got through would go unnoticed too. Let the tests give each check point its own state and progress and compare all four. They should also show that a later, shorter list leaves nothing of the earlier one behind, and that refused messages leave the same challenges in place.

PutChallenge writes one record of message 681, but its only parameter for the check points is firstProgress. Its loop writes state 1 and that progress for index 0, and zero for indices 1 to 3. No test that uses this helper can say anything about the last three check points except that they are zero. The program keeps a state and a signed progress for each of the four, so three quarters of that data goes in without a meaningful check.

Two concrete faults show the gap. Suppose the intake stored the third check point in the second one's place. For challenge 201 the present record carries state 1 and progress -5, then three zero pairs, so the swap exchanges zero with zero and every expectation holds. Suppose instead that the intake skipped the bytes of the last three check points and left their defaults. The result is again identical. With pairs such as {1, 10}, {0, -20}, {1, 30} and {0, 40}, both faults give a wrong progress at a known index.

The check after the refused messages has a related weakness. The cut message announces two records: 401 complete and 402 with only its id. If the intake wrongly accepted it, with the missing fields read as zero, the list would hold 401 and 402. Its size would still be 2, which is all the present expectation asks for. Comparing the ids with 201 and 301 separates a list that was left alone from one that was replaced by another of the same length.

I want the helper to take the check points themselves, as a vector of GuildChallengeProgress::CheckPoint. The type already pairs a state with a progress, so a test reads as the data it sends. The vector is resized to kCheckPoints before writing, and the points a caller leaves out become zero pairs. The record therefore keeps its fixed size, and a simple case can still name one point. {{1, -5}} writes exactly the bits that firstProgress -5 writes today, and {{1, 0}} does the same for challenge 401.

Adding a second helper next to the present one, or three more progress parameters, would be the smaller step. A second helper would repeat the record layout, and the two could drift apart. Separate progress parameters would leave the states fixed at 1, 0, 0, 0, so a state stored in the wrong place would still be hard to catch. One helper with one list of points covers both fields, and its three existing calls are easy to carry over.

Comparing needs a counterpart, ExpectCheckPoints, which pads its expected list in the same way and compares state and progress at all four indices. The existing test can use it instead of its individual lines. The expectations there for state 1 and progress -5, for progress 70 and for the zero state at index 3 all remain in force. The comparison also covers the fields that were not looked at, such as the second and third points of both records. Each failure message carries the index, because a bare mismatch inside a loop would not say which point is wrong.

The new test sends challenges 201 and 301 with all four points filled. The progress values are all different, and the states alternate in opposite order in the two records. That catches a point read into its neighbour's place as well as a point read into the other record. The negative values at index 1 of the first record and index 3 of the second also check the sign beyond the first point, which -5 covers today only at index 0.

The same test then sends a list with only challenge 201 and only one point, {0, 11}. The earlier 201 had -20, 30 and 40 in its later points, so an intake that merged into the existing record would leave them standing. The list must have size 1, and points 1 to 3 must be zero. CGuildChallengeSpec hands out a reference to its own vector, and SetChallenges assigns into that vector, so reading the list again through the same reference is sound.

The size checks placed before any indexing have to be ASSERT_EQ rather than EXPECT_EQ. After the refused messages the present line may continue on failure because nothing indexes the list before the logout. Once the ids are read there, a shorter list would mean reading outside the vector, so the test has to stop at that point. I reuse ids 201 and 301 because the existing test already shows that the data layer accepts them. Whether the intake compares ids with its templates is something I would have to check before using others.

The helpers name std::vector and std::size_t directly, so the headers for both belong among the includes. The states stay at 0 and 1, where 1 means done, so the test does not depend on how the intake treats an unusual state. I leave the cut points of the refused messages as they are. The expectations follow from the record layout the helper already writes and from the rule that a list is replaced whole, so I expect them to hold without any change to the data layer.

@@ -1,6 +1,9 @@
 // Gang challenge progress from message 681 (replaced whole, a cut list changes nothing, logout forgets
 // it) and the gang's achievement count and points at the end of message 552.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "DataLayerFixture.h"
 #include "datalayer/CGangSpec.h"
@@ -12,19 +15,30 @@
 namespace msg = datalayer::msg;
 using dltest::DataLayerTest;
 using engine::MessageWriter;
+using CheckPoint = GuildChallengeProgress::CheckPoint;
 
 // Writes one challenge record of 30 bytes: id, time, kind and state, then four check points of an
-// 8-bit state and a 32-bit progress. Only the first check point gets values; the other three stay
-// zero, so a reader that slips by one position is noticed.
+// 8-bit state and a 32-bit progress. The check points that `points` leaves out are written as zero,
+// so a reader that slips by one position is noticed.
 void PutChallenge(MessageWriter& w, std::int32_t id, std::uint32_t time, std::uint8_t kind, std::uint8_t state,
-                  std::int32_t firstProgress) {
+                  std::vector<CheckPoint> points) {
+    points.resize(GuildChallengeProgress::kCheckPoints);
     w.PutBits(static_cast<std::uint32_t>(id), 32);
     w.PutBits(time, 32);
     w.PutBits(kind, 8);
     w.PutBits(state, 8);
-    for (int k = 0; k < 4; ++k) {
-        w.PutBits(k == 0 ? 1 : 0, 8);
-        w.PutBits(static_cast<std::uint32_t>(k == 0 ? firstProgress : 0), 32);
+    for (const CheckPoint& point : points) {
+        w.PutBits(point.state, 8);
+        w.PutBits(static_cast<std::uint32_t>(point.progress), 32);
+    }
+}
+
+// Compares all four check points; those that `expected` leaves out must be zero.
+void ExpectCheckPoints(const GuildChallengeProgress& challenge, std::vector<CheckPoint> expected) {
+    expected.resize(GuildChallengeProgress::kCheckPoints);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(challenge.checkPoints[k].state, expected[k].state) << "check point " << k;
+        EXPECT_EQ(challenge.checkPoints[k].progress, expected[k].progress) << "check point " << k;
     }
 }
 
@@ -34,8 +48,8 @@
         w.PutBits(2, 16);
         // These values sit at the edges of their types: the time has its top bit set and must stay
         // unsigned, and the progress of -5 must keep its sign.
-        PutChallenge(w, 201, 0xFFFFFF00u, 1, 1, -5);
-        PutChallenge(w, 301, 0, 5, 2, 70);
+        PutChallenge(w, 201, 0xFFFFFF00u, 1, 1, {{1, -5}});
+        PutChallenge(w, 301, 0, 5, 2, {{1, 70}});
     });
     // The reference is read again after the refused messages, to show that they left the list
     // alone. After logout the list is fetched anew.
@@ -45,24 +59,50 @@
     EXPECT_EQ(list[0].completionTime, 0xFFFFFF00u);
     EXPECT_EQ(list[0].kind, 1);
     EXPECT_EQ(list[0].state, 1);
-    EXPECT_EQ(list[0].checkPoints[0].state, 1);
-    EXPECT_EQ(list[0].checkPoints[0].progress, -5);
+    ExpectCheckPoints(list[0], {{1, -5}});
     EXPECT_EQ(list[1].kind, 5);
-    EXPECT_EQ(list[1].checkPoints[0].progress, 70);
-    EXPECT_EQ(list[1].checkPoints[3].state, 0);
+    ExpectCheckPoints(list[1], {{1, 70}});
 
     // Cut in the second record, or counting more than it holds: refused whole.
     Apply(msg::kGuildChallengeInfo, [](MessageWriter& w) {
         w.PutBits(2, 16);
-        PutChallenge(w, 401, 0, 1, 1, 0);
+        PutChallenge(w, 401, 0, 1, 1, {{1, 0}});
         w.PutBits(402, 32);
     });
     Apply(msg::kGuildChallengeInfo, [](MessageWriter& w) { w.PutBits(0xFFFF, 16); });
-    EXPECT_EQ(list.size(), 2u);
+    // The cut list counts two records as well, so the size alone would not tell them apart.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].challengeId, 201);
+    EXPECT_EQ(list[1].challengeId, 301);
     EXPECT_TRUE(Logged("message 681"));
 
     Apply(msg::kPlayerLogout);
     EXPECT_TRUE(g_pGuildChallengeSpec->GetChallengeList().empty());
+}
+
+// Every check point of the first list has a progress of its own, so one read into another's place is
+// noticed. The later list is shorter and fills one check point; nothing of the first stays behind.
+TEST_F(DataLayerTest, ChallengeCheckPointsKeepTheirPlacesUntilTheNextList) {
+    LoadFixture();
+    const std::vector<CheckPoint> daily = {{1, 10}, {0, -20}, {1, 30}, {0, 40}};
+    const std::vector<CheckPoint> achievement = {{0, 5}, {1, 6}, {0, 7}, {1, -8}};
+    Apply(msg::kGuildChallengeInfo, [&](MessageWriter& w) {
+        w.PutBits(2, 16);
+        PutChallenge(w, 201, 0, 1, 1, daily);
+        PutChallenge(w, 301, 0, 5, 2, achievement);
+    });
+    const std::vector<GuildChallengeProgress>& list = g_pGuildChallengeSpec->GetChallengeList();
+    ASSERT_EQ(list.size(), 2u);
+    ExpectCheckPoints(list[0], daily);
+    ExpectCheckPoints(list[1], achievement);
+
+    Apply(msg::kGuildChallengeInfo, [](MessageWriter& w) {
+        w.PutBits(1, 16);
+        PutChallenge(w, 201, 0, 1, 2, {{0, 11}});
+    });
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].challengeId, 201);
+    ExpectCheckPoints(list[0], {{0, 11}});
 }
 
 // The achievement count and points are an optional tail. The second message leaves them out and
